RealPointAt promises that a tick which is a short decimal number comes out as one, but that holds only on linear axes. On a log axis the value goes through a rounded power of ten, so a decade tick, or even the origin or the axis point itself, can come out a few digits off in the last places, and exports carry that noise. For axes without a refinement, log ticks should read as exactly as linear ones, including doubling scales, falling axes and half-pixel positions. Other positions should keep today's values.

ValueAtShare turns a share of an axis, over / under, into a value. Its comment says this is computed in whole numbers as far as they go, so that a tick which is a short decimal number comes out as one. The linear branch does that: it scales both ends with DecimalScale, rounds them to whole numbers and divides once. The log branch has no such step. It always returns std::pow(10.0, ...) of a sum of logarithms, so the promise is not kept there.

The cause is the trip through the exponent. Most logarithms are not representable, so log10(origin) is already rounded, and adding the decades rounds again. The power then multiplies the absolute error of the exponent by ln 10 and by the value. The result can land one or more representable doubles away from the tick, even where the exact answer is a small whole number.

Take a log axis from 2 to 2000 that is 300 pixels long, and a position 100 pixels along it. The present line raises 10 to about 0.30103 + 100 * 3 / 300, or roughly 1.30103. Doubles near that exponent are about 2.2e-16 apart, so rounding alone can leave an error of about 1e-16. At the value 20 this becomes about 5e-15, while doubles near 20 are about 3.6e-15 apart. Whether the result is exactly 20 is therefore a matter of luck.

This matters because RealPointAt is the double-precision reading that the curve export uses. A full-precision text of a value one step away from 20 has a long tail of digits where a person expects 20. The single-precision readings, such as the one under the cursor, do not go through ValueAtShare, so I leave them alone.

Rounding the power to some number of digits would be the cheap remedy, but I reject it. It would also move positions that are not ticks, and the number of digits would be arbitrary. The linear branch suggests a better rule: use whole numbers when the answer really is a fraction of whole numbers, and otherwise compute as before.

There is a precise test for that. The value is origin * (end / origin)^(over / under). With the ratio of the ends and the share both in lowest terms, the power is a fraction exactly when the numerator and the denominator of the ratio are both perfect powers of the share's denominator. So I reduce both, look for whole roots, and raise those roots to the share's numerator. Nothing in this is specific to decades, so an axis that doubles from tick to tick works the same way.

For the 2 to 2000 axis, the ratio reduces to 1000 / 1 and the share to 1 / 3. The roots are 10 and 1, and 2 * 10 / 1 gives exactly 20. For an axis from 1 to 1024 over 500 pixels, the position at 150 pixels has the share 3 / 10. The tenth root of 1024 is 2, and the result is exactly 8. At 101 of 300 pixels on the first axis, the share is already in lowest terms. The rounded 300th root of 1000 is 1, whose power is not 1000, so the position falls back to the present formula.

Falling axes and positions before the origin need no separate formula. An axis from 50 to 0.05 is scaled by 100 to 5000 and 5, whose ratio is 1 / 1000, and two thirds of the way along it gives 0.5. A negative share swaps the two roots, so 100 pixels before the origin of the 2 to 2000 axis reads 0.2. A share of 0 has no steps and gives the origin. A share of 1 gives the end value.

Positions can be fractional, and half pixels are the obvious case, since the middle of an axis with an odd length lies on one. Doubling over and under together changes neither the share nor the precision, so I double both until over is whole. The loop also stops when under reaches 2^53. A nonzero whole under therefore allows only a few dozen rounds, even if over is not a number. An under of 0 is refused before the loop.

The arithmetic stays in doubles and relies on the fact that whole numbers below 2^53 are exact there. Each power stops as soon as it reaches that limit, and the final numerator and denominator are checked against it. Before multiplying, I cancel the common divisor of the scaled origin and the lower power. Without that, reading the axis point itself would form the product of both ends and could pass the limit for ends with many digits. After those checks only one division rounds, so the result is the double nearest to the exact value.

A base of 1 needs care in the power loop, because the exponent can be as large as a reduced denominator from a tilted axis, and the loop would run that many times without growing. Returning 1 at once avoids it. For any base from 2 up, the limit ends the loop within 53 multiplications. The cost per position is thus small, and ends that DecimalScale cannot make whole leave the exact path early.

Invalid log axes must behave as they do now. If the origin or the end is zero or negative, the exact path declines and the existing expression decides the result. The same goes for ends that are too large or too finely divided for exact whole numbers. The linear branch keeps its arithmetic; only its comment has to say that the factor described there belongs to linear axes.

Refined axes are a different matter. Their values come from a fitted map whose coefficients are not decimal numbers, so there is no exact tick to recover, and RealPointAt returns for them before it reaches the shares. I say in the file's opening comment that the whole-number ticks belong to unrefined axes, so nobody expects them from a fit.

A test should use exact equality rather than a tolerance: 20 on the 2 to 2000 axis, 8 on the 1 to 1024 axis, 0.5 on the falling axis, 0.2 before the origin, and both ends of an axis whose ratio is not whole. A half-pixel midpoint and a tilted calibration belong there too, since they exercise the doubling and the larger shares. One position between ticks should still match the power formula, and a log axis with a nonpositive origin should still give no finite value.

@@ -3,12 +3,16 @@
  * AffineMap is used directly and its outputs are log10 on log axes. Otherwise the offset from the
  * origin pixel is turned by the axis angle into (u, v) along the axes, and each axis maps pixels
  * to values linearly or by decades. Pixels2Real adds the size of one pixel as an error and the
- * refusals. RealPointAt and ScaleOf give the same transform in double precision. PositionOfReal
+ * refusals. RealPointAt and ScaleOf give the same transform in double precision, and RealPointAt
+ * computes the ticks of axes that are not refined in whole numbers where it can. PositionOfReal
  * and Real2Pixels run it backwards.
  */
 #include "calibration/transform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "base/decimal_scale.h"
 #include "base/numbers.h"
@@ -21,6 +25,53 @@
 
 // A log axis reads 10^t, whose slope is ln 10 times 10^t, so errors on log axes carry this factor.
 constexpr float kLn10 = 2.302585f;  // to these seven digits
+
+// Below this a double holds every whole number, so whole products that stay below it are exact.
+constexpr double kWholeEnd = 0x1p53;
+
+/// The greatest common divisor of two whole numbers below kWholeEnd, whatever their signs.
+double CommonDivisor(double a, double b) {
+  return static_cast<double>(std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)));
+}
+
+/// A whole number to a whole power from 0; 0 when the result is not below kWholeEnd.
+double WholePower(double base, double exponent) {
+  // Powers of 1 never reach the limit, and the exponent may be huge.
+  if (base == 1) return 1;
+  double power = 1;
+  for (; exponent > 0; --exponent) {
+    power *= base;
+    if (power >= kWholeEnd) return 0;
+  }
+  return power;
+}
+
+/// The whole number whose power `degree` is `value`; 0 when there is none.
+double WholeRoot(double value, double degree) {
+  const double root = std::nearbyint(std::pow(value, 1 / degree));
+  return WholePower(root, degree) == value ? root : 0;
+}
+
+/// A share of an axis in lowest terms: Steps of the Degree equal parts that the axis is cut into.
+struct WholeShare {
+  double Steps, Degree;
+  bool Backward;  // from the origin away from the axis point
+};
+
+/// over / under in lowest terms, `under` being whole; nothing when the numbers grow too large.
+std::optional<WholeShare> ReducedShare(double over, double under) {
+  if (under == 0) return std::nullopt;
+  // Positions may lie on parts of a pixel. Doubling is exact and leaves the share as it is.
+  // Example: 100.5 of 201 pixels becomes 201 of 402, which is 1 of 2.
+  while (over != std::nearbyint(over) && std::abs(under) < kWholeEnd) {
+    over *= 2;
+    under *= 2;
+  }
+  // The negated comparison also refuses NaN.
+  if (!(std::abs(over) < kWholeEnd && std::abs(under) < kWholeEnd)) return std::nullopt;
+  const double divisor = CommonDivisor(over, under);
+  return WholeShare{std::abs(over) / divisor, std::abs(under) / divisor, (over < 0) != (under < 0)};
+}
 
 /// One axis: its values at the origin and at the axis point, its signed length in pixels.
 struct Axis {
@@ -86,12 +137,42 @@
     error = perPixel / value * 100;
 }
 
+/// origin * (end / origin)^(over / under) where that is a fraction of whole numbers which doubles
+/// hold exactly; nothing elsewhere, and nothing where an end is not positive.
+std::optional<double> ExactLogValue(double origin, double end, double over, double under) {
+  if (!(origin > 0 && end > 0)) return std::nullopt;
+  const std::optional<WholeShare> share = ReducedShare(over, under);
+  if (!share) return std::nullopt;
+  const double scale = DecimalScale(origin, end);
+  if (!(scale > 0)) return std::nullopt;
+  const double first = std::nearbyint(origin * scale), last = std::nearbyint(end * scale);
+  if (!(first < kWholeEnd && last < kWholeEnd)) return std::nullopt;
+
+  // With the share and the ratio of the ends in lowest terms, the power is a fraction only if both
+  // parts of the ratio have whole roots. Example: from 2 to 2000 the ratio is 1000 / 1, so a third
+  // of the axis is a step by 10 / 1 and reads 20.
+  const double divisor = CommonDivisor(first, last);
+  double up = WholeRoot(last / divisor, share->Degree);
+  double down = WholeRoot(first / divisor, share->Degree);
+  if (up == 0 || down == 0) return std::nullopt;
+  if (share->Backward) std::swap(up, down);
+  const double upper = WholePower(up, share->Steps), lower = WholePower(down, share->Steps);
+  if (upper == 0 || lower == 0) return std::nullopt;
+
+  // What first and lower have in common goes before multiplying: at the axis point this leaves
+  // last / scale instead of a product of both ends.
+  const double common = CommonDivisor(first, lower);
+  const double numerator = first / common * upper, denominator = lower / common * scale;
+  if (!(numerator < kWholeEnd && denominator < kWholeEnd)) return std::nullopt;
+  return numerator / denominator;
+}
+
 /// The value at the share over / under of the axis, computed in whole numbers as far as they go, so
 /// that a tick which is a short decimal number comes out as one.
 double ValueAtShare(const Axis& axis, double over, double under) {
-  // When DecimalScale gives a positive factor, both ends are scaled by it and rounded to whole
-  // numbers before interpolating. The result is divided back only once, at the end. Otherwise
-  // factor 1 and the raw values are used.
+  // On a linear axis, when DecimalScale gives a positive factor, both ends are scaled by it and
+  // rounded to whole numbers before interpolating. The result is divided back only once, at the
+  // end. Otherwise factor 1 and the raw values are used.
   const double origin = DecimalValue(axis.Origin), end = DecimalValue(axis.End);
   if (!axis.Log) {
     const double exact = DecimalScale(origin, end), scale = exact > 0 ? exact : 1;
@@ -100,7 +181,9 @@
     };
     return (whole(origin) * (under - over) + whole(end) * over) / (under * scale);
   }
-  // This is origin * (end / origin)^(over / under).
+  // This is origin * (end / origin)^(over / under): in whole numbers at the ticks that allow it,
+  // by way of the exponent everywhere else.
+  if (const std::optional<double> tick = ExactLogValue(origin, end, over, under)) return *tick;
   return std::pow(10.0, std::log10(origin) + over * std::log10(end / origin) / under);
 }
 
@@ -199,7 +282,7 @@
   const double dx = c.PixelX[1] - c.PixelX[0], dy = c.PixelY[1] - c.PixelY[0];
   const double ly = c.PixelY[2] - c.PixelY[0];
   // With a horizontal X axis, the shares reduce to px / dx and py / ly. Example: px 50 with dx 100
-  // is halfway along X.
+  // is halfway along X, which reads exactly 10 on a log axis from 1 to 100.
   if (dy == 0) return {ValueAtShare(XAxis(c), px, dx), ValueAtShare(YAxis(c), py, ly)};
   const double square = dx * dx + dy * dy;
   return {ValueAtShare(XAxis(c), px * dx + py * dy, square),
